The picture dialog's test runs as if no picture had been saved before, and the user in it types just the bare name "export4". Two promises to the user therefore go unchecked. The dialog should offer the type chosen last again, in the proposed name and for a name typed bare. An extension typed by hand should decide the format when it names a picture format, in any letter case, and should otherwise be completed by the chosen type. Please cover both through the real modal dialog and keep the present checks, because a mistake here writes a picture in the wrong format.

The present picture test drives the real QFileDialog. A timer finds the modal dialog, presses Down on the type list, types a name and presses Return, and the test then looks at what ImageTargetOf makes of the choice. That is the right level, because the result depends on the toolkit's dialog, the request and the interpretation of the answer together. The gap lies in the inputs that this run is given.

The first fixed input is the last path. The call passes QString() as the third argument of ImageRequest, so every run behaves like the first picture ever saved. ImageRequest promises a name with the extension of the type chosen last, and PNG only the first time. With an empty last path the test can only ever see the PNG start, which is why it expects "Sin[a x].png" in each case.

The second fixed input is the typed name. The lambda always types "export4", which has no extension, so the chosen type always has to complete it. ImageTargetOf has a second rule: an extension that names an offered format decides, in any letter case, whatever filter was chosen. No name typed in this test reaches that rule. The same holds for an extension that names no picture format, where the chosen filter must still decide and add its own extension.

Both rules matter to a user. Somebody who exports SVG all day expects SVG to be offered again, and somebody who types "export4.gif" expects a GIF even though the type list still says PNG. If either rule broke, the program would write a file in the wrong format without any error, and the present test would still pass.

I could call ImageRequest and ImageTargetOf directly with hand-made values, which would be shorter. That would leave out the part most likely to interfere, namely the dialog itself: whether it opens on the requested type, and whether it leaves a typed extension alone or appends a suffix. The existing test goes through the dialog for the same reason, so the new cases should do so too.

Going through the dialog means the same timer lambda with three varying inputs: the last path, the number of Down presses and the typed name. Copying the lambda into two more tests would triple a dozen lines that have to stay identical. I prefer a PictureDialog fixture whose SavePicture member takes these three values and returns what the user saw along with the resulting target. The fixture takes the suite's present name, so the existing test keeps its full name and only turns from TEST into TEST_F.

The outcome needs three parts. Proposed is the name the dialog opened with, AfterChoice is the name after the Down presses, and Target is the optional TImageTarget. SavePicture reads the first two at the same moments as the present lambda does. It also keeps the early reject when the name field or the type list is not found. In that case Proposed stays empty, and the comparison in either test that checks the proposed name fails visibly.

The existing checks must not become weaker. The test still expects "Sin[a x].png" on opening, the name with the chosen type's extension after the choice, a target that has a value, its path under Dir and its format. The last three move into ExpectTarget, which all the picture tests share. One detail differs: the ASSERT_TRUE there now leaves only the helper, so after a missing target the loop goes on to the next case. The test still fails, and it reports more.

The folder stays as it is now. The request names a "Pictures" folder inside the temporary directory that does not exist, and the target is expected directly in Dir. I keep this for the new cases as well, since it is what the present test already relies on, and it means no file with a matching name exists that could bring up an overwrite question. SavePicture only asks for a target and writes no picture, so the cases in a loop do not disturb each other.

For the type chosen last, I go through the five formats with a last path such as "before.svg" and no Down presses. Under the present lines the last path is empty, so the dialog proposes "Sin[a x].png" and a bare "export4" without a Down press becomes "export4.png". With "before.svg" the dialog must propose "Sin[a x].svg", and the bare "export4" must become "export4.svg" with TExportFormat::Svg. The second check is important, because a dialog that proposes the right name while its type list still stands at PNG would pass the first check alone.

I use lower-case extensions for the last path. ImageFilterOf accepts any letter case, but the declarations do not say whether the proposed name repeats the case of the last path or uses the usual lower-case extension. A test should not settle that question by accident.

For typed extensions the filter order PNG, GIF, BMP, SVG, PDF gives the meaning of the Down presses. Typing "export4.gif" with PNG chosen must give Gif, and typing "export4.png" after four presses, with PDF chosen, must give Png. Typing "export4.SVG" after two presses, with BMP chosen, must keep the path "export4.SVG" and give Svg, which pins the letter case rule and shows that the name is left as the user typed it.

The other half of that rule needs names with a dot that does not begin a picture extension. "export4.5" with PNG chosen must become "export4.5.png", and "export4.txt" with SVG chosen must become "export4.txt.svg". The first is a natural name for a graph with a number in it, and it is the case that goes wrong if somebody takes any dot for an extension. Here the toolkit probably adds no suffix of its own, since the name already contains a dot, so the completion has to come from ImageTargetOf.

Apart from this, std::optional now appears in a struct member and a parameter of the test code itself, so I include <optional> directly instead of relying on another header for it. The opening comment should also say that the tests cover what the picture dialog proposes, besides what it gives back. The program itself does not change. The new expectations come from the documented behaviour of ImageRequest and ImageTargetOf, so a failure would point to a real deviation from it.

@@ -1,5 +1,6 @@
 // The toolkit's questions and file dialogs as the program really runs them (modal, worked on by
-// a timer the way a user would): their texts in Japanese, and what the picture dialog gives back.
+// a timer the way a user would): their texts in Japanese, and what the picture dialog proposes
+// and gives back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <optional>
 
 #include "qvImageFileType.h"
 #include "qvToolkitTranslation.h"
@@ -66,6 +68,44 @@
     delete Translator;
   }
   QTranslator* Translator = nullptr;
+  TModalDialogs Dialogs;
+};
+
+// The picture dialog for a graph named "Sin[a x]", asked to open in a pictures folder that does
+// not exist yet; the picture then goes into Dir, the folder above it.
+class PictureDialog : public ::testing::Test {
+ protected:
+  struct TOutcome {
+    QString Proposed;     // the name the dialog opened with
+    QString AfterChoice;  // the name once the type was chosen
+    std::optional<TImageTarget> Target;
+  };
+  // The user presses Down Steps times on the type list, then types Typed as the name and Return.
+  TOutcome SavePicture(const QString& LastPath, int Steps, const QString& Typed) {
+    TOutcome Outcome;
+    TWhenShown<QFileDialog> User([&](QFileDialog& Dialog) {
+      auto* NameBox = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      auto* Types = Dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      if (!NameBox || !Types) return Dialog.reject();
+      Outcome.Proposed = NameBox->text();
+      for (int i = 0; i < Steps; ++i) QTest::keyClick(Types, Qt::Key_Down);
+      Outcome.AfterChoice = NameBox->text();
+      NameBox->setFocus();
+      NameBox->selectAll();
+      QTest::keyClicks(NameBox, Typed);
+      QTest::keyClick(NameBox, Qt::Key_Return);
+    });
+    const QString Missing = Dir.filePath(QStringLiteral("Pictures"));
+    Outcome.Target =
+        ImageTargetOf(Dialogs.SaveFile(nullptr, ImageRequest(Missing, QStringLiteral("Sin[a x]"), LastPath)));
+    return Outcome;
+  }
+  void ExpectTarget(const std::optional<TImageTarget>& Target, const QString& Name, TExportFormat Format) {
+    ASSERT_TRUE(Target.has_value());
+    EXPECT_EQ(Target->Path, Dir.filePath(Name));
+    EXPECT_EQ(Target->Format, Format);
+  }
+  QTemporaryDir Dir;
   TModalDialogs Dialogs;
 };
 
@@ -115,10 +155,7 @@
 
 // The picture dialog starts with the graph's name, even where the pictures folder does not exist
 // yet; the type chosen in it completes a name typed without an extension.
-TEST(PictureDialog, TheChosenTypeCompletesABareName) {
-  TModalDialogs Dialogs;
-  QTemporaryDir Dir;
-  const QString Missing = Dir.filePath(QStringLiteral("Pictures"));
+TEST_F(PictureDialog, TheChosenTypeCompletesABareName) {
   const struct {
     int Steps;  // Down presses on the type list from PNG
     const char* Name;
@@ -132,26 +169,52 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    QString Proposed, AfterChoice;
-    TWhenShown<QFileDialog> User([&](QFileDialog& Dialog) {
-      auto* NameBox = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      auto* Types = Dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      if (!NameBox || !Types) return Dialog.reject();
-      Proposed = NameBox->text();
-      for (int i = 0; i < C.Steps; ++i) QTest::keyClick(Types, Qt::Key_Down);
-      AfterChoice = NameBox->text();
-      NameBox->setFocus();
-      NameBox->selectAll();
-      QTest::keyClicks(NameBox, QStringLiteral("export4"));
-      QTest::keyClick(NameBox, Qt::Key_Return);
-    });
-    const std::optional<TImageTarget> Target =
-        ImageTargetOf(Dialogs.SaveFile(nullptr, ImageRequest(Missing, QStringLiteral("Sin[a x]"), QString())));
-    EXPECT_EQ(Proposed, QStringLiteral("Sin[a x].png"));
-    EXPECT_EQ(AfterChoice, QStringLiteral("Sin[a x].") + QString::fromUtf8(C.Name).section(QLatin1Char('.'), 1));
-    ASSERT_TRUE(Target.has_value());
-    EXPECT_EQ(Target->Path, Dir.filePath(QString::fromUtf8(C.Name)));
-    EXPECT_EQ(Target->Format, C.Format);
+    const QString Name = QString::fromUtf8(C.Name);
+    const TOutcome Outcome = SavePicture(QString(), C.Steps, QStringLiteral("export4"));
+    EXPECT_EQ(Outcome.Proposed, QStringLiteral("Sin[a x].png"));
+    EXPECT_EQ(Outcome.AfterChoice, QStringLiteral("Sin[a x].") + Name.section(QLatin1Char('.'), 1));
+    ExpectTarget(Outcome.Target, Name, C.Format);
+  }
+}
+
+// The type chosen last is offered again: in the proposed name, and for a name typed bare.
+TEST_F(PictureDialog, TheTypeChosenLastIsOfferedAgain) {
+  const struct {
+    const char* Extension;
+    TExportFormat Format;
+  } Cases[] = {
+      {"png", TExportFormat::Png}, {"gif", TExportFormat::Gif}, {"bmp", TExportFormat::Bmp},
+      {"svg", TExportFormat::Svg}, {"pdf", TExportFormat::Pdf},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Extension);
+    const QString Extension = QString::fromUtf8(C.Extension);
+    const QString LastPath = Dir.filePath(QStringLiteral("before.") + Extension);
+    const TOutcome Outcome = SavePicture(LastPath, 0, QStringLiteral("export4"));
+    EXPECT_EQ(Outcome.Proposed, QStringLiteral("Sin[a x].") + Extension);
+    ExpectTarget(Outcome.Target, QStringLiteral("export4.") + Extension, C.Format);
+  }
+}
+
+// A typed extension that names a picture format decides, whatever type is chosen; after any
+// other one the chosen type adds its own.
+TEST_F(PictureDialog, ATypedPictureExtensionDecides) {
+  const struct {
+    int Steps;  // Down presses on the type list from PNG
+    const char* Typed;
+    const char* Name;
+    TExportFormat Format;
+  } Cases[] = {
+      {0, "export4.gif", "export4.gif", TExportFormat::Gif},
+      {4, "export4.png", "export4.png", TExportFormat::Png},
+      {2, "export4.SVG", "export4.SVG", TExportFormat::Svg},
+      {0, "export4.5", "export4.5.png", TExportFormat::Png},
+      {3, "export4.txt", "export4.txt.svg", TExportFormat::Svg},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Typed);
+    const TOutcome Outcome = SavePicture(QString(), C.Steps, QString::fromUtf8(C.Typed));
+    ExpectTarget(Outcome.Target, QString::fromUtf8(C.Name), C.Format);
   }
 }
 
